Three of the main menu's hover tests judge a frame by the Start button alone: the one about the delayed pointer sample, the one about Start's edges and the one about a fresh game's first frame. A menu that lit a second button there would still pass. The delay is also pinned only for a pointer arriving, not for one leaving, and no test ties a click to the delayed sample. These tests should judge all five buttons, and the delay should be pinned for arriving, leaving and clicking on the buttons that lead to another screen.

The main menu does not react to where the pointer is now, but to where it was when the previous frame ended. HoverUsesThePointerSampledAtTheEndOfThePreviousFrame records this: it parks the pointer at NOWHERE, calls headless::setCursor with a point inside Start, expects Start's normal frame once and then its hover frame. Every assertion in that test concerns START, and the same is true of the hover checks in the edge test and the fresh-game test.

The cause is the shape of the checks. buttonShows takes one ButtonPlace and one expected state, so a test that calls it once learns about one button. Of the hover tests, only the one that hovers each button in turn looks at the others, with a nested loop that skips the hovered one. The remaining tests would need to copy that nested loop to be equally strict, and they do not.

A concrete fault shows what slips through. Suppose the menu highlights Start correctly but also leaves High Scores on its hover frame when Start's sample arrives late. In the second frame of the late-sample test, buttonShows for START with true succeeds, and nothing reads High Scores, so the test passes. With a check over the whole menu, the same frame is compared for High Scores with the normal frame expected, and the test fails with that button's name in the message.

I therefore want one helper that states what the menu looks like as a whole. menuShows takes the frame and a pointer to the hovered button, or null when none is hovered. It walks the five buttons and calls buttonShows with b == hovered for each. Comparing addresses is sound here because the places are inline constants in the fixture header, so each one has a single address in the program.

The helper returns testing::AssertionResult, like the fixture's own pixel helpers. The failure text from buttonShows then reaches the expectation intact, and a test can still append its own explanation with the stream operator. One consequence is that it returns at the first button that looks wrong, where the present loops go on and report each wrong button. The set of frames that pass stays the same, so I accept the shorter report in exchange for a single statement of the rule.

I could place menuShows in the shared fixture header, but the set of five buttons belongs to this menu, and other screens have their own. Keeping it beside MainMenuTest also means that nothing outside these tests has to change. The button list becomes MENU_BUTTONS, so the drawing test and the test that hovers each button no longer spell it out. The order of that list changes to top to bottom, which has no effect on the checks.

The late-sample test gains most. I let it run over all five buttons and add the opposite movement. Take Options, whose inside point is (407, 353) given its place at 315, 330 and its size of 185 by 46. Today this test never puts the pointer there. In the new form the first frame after the pointer arrives must show no hover, and the second must show Options hovered and the other four normal.

Then the pointer goes back to NOWHERE at (20, 420). The next frame must still show Options hovered, because its sample dates from before the move, and the one after must show no hover. A menu that delayed only the start of a hover and dropped it immediately would pass the present test and fail this one. The last frame of each round has sampled NOWHERE again, so one moveTo before the loop is enough to start every round from the same position.

Clicks need their own test. The edge test already asserts that a click acts where the hover frame shows, but it moves the pointer with moveTo, which lets a frame sample the new position first. The sampled and the real position are therefore equal when the click is handled, and a menu that read the live pointer for clicks would pass. The fixture says that the main menu reads the position sampled at the end of the previous frame, and that is the rule I want to pin.

The new test separates the two positions in both directions. First the sample is at NOWHERE and the real pointer is inside a button: with clickPending set, the frame must show no hover, leave the state at STATE_MAIN_MENU, consume the click and play nothing. That frame samples the button. Then the real pointer moves away and a second click is set: the state must become the button's destination, with exactly one button sound. For Start, the two expected states are STATE_MAIN_MENU and then STATE_NEW_GAME.

The sound needs some care. The platform header says that the sound effects sample the pointer themselves, so the gains in the play line probably depend on the live position and not on the menu's sample. I count the lines that begin with "play " and the button sound's path and say nothing about the gains. The zero count uses the prefix "play " with its space, which does not match the playMusic line.

Exit cannot take part in the click test, because a successful click ends the process. The four buttons that keep the game running already form the case table of ButtonsLeadToTheirScreensAndRememberTheMenu. I move that table out as DESTINATIONS so that both click tests share it. Its pairs and their order remain as they are, and each round of the new test resets app.state before it moves the pointer, since the previous round has left the menu.

The pointer image is drawn over the menu, so I have to be sure that it hides none of the pixels that are read. It spans 38 by 27 pixels from its position, judging by the last pixel that pointerAt reads. buttonShows reads the third row of each button, and a button's inside point lies about half its height lower, so the pointer starts below that row and ends before the next button begins. At NOWHERE it is far to the left of every button.

The fresh-game test is the last one to widen. The cursor field starts at (0, 0), which lies outside all five buttons, while the real pointer is already over Start. The right expectation is therefore that nothing is hovered, as the test's name says, and passing null to menuShows says exactly that. In the edge test the expected button is START when the case is hovered and null otherwise, so each of its positions now also shows that no neighbour reacts.

@@ -7,6 +7,31 @@
 namespace {
 
 using MainMenuTest = ScreenTest;
+
+// The menu's buttons, from top to bottom.
+const ButtonPlace* const MENU_BUTTONS[] = {&START, &HIGH_SCORES, &OPTIONS, &HELP, &EXIT};
+
+// The buttons that lead to another screen. Exit ends the process and has its own test.
+struct Destination {
+    const ButtonPlace* button;
+    GameState next;
+};
+const Destination DESTINATIONS[] = {
+    {&START, STATE_NEW_GAME},
+    {&OPTIONS, STATE_OPTIONS},
+    {&HIGH_SCORES, STATE_HIGH_SCORES},
+    {&HELP, STATE_HELP},
+};
+
+// The whole menu's buttons: `hovered` shows its hover frame and every other button its normal
+// frame. Null means that no button is hovered.
+testing::AssertionResult menuShows(const headless::Frame& frame, const ButtonPlace* hovered) {
+    for (const ButtonPlace* b : MENU_BUTTONS) {
+        testing::AssertionResult shown = buttonShows(frame, *b, b == hovered);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MainMenuTest, DrawsBackgroundButtonsAndLogoWithThePointerOnTop) {
     // The pointer is parked outside every button so that each shows its normal frame.
@@ -21,26 +46,19 @@
     EXPECT_TRUE(pixelIs(f, 176, 60, colourOf("Tex/Background.Tex"), "background under the logo's keyed corner"));
     EXPECT_TRUE(pixelIs(f, 623, 147, colourOf("Tex/Quillmara.Tex"), "logo bottom-right"));
     EXPECT_TRUE(pixelIs(f, 624, 147, colourOf("Tex/Background.Tex"), "background right of the logo"));
-    for (const ButtonPlace* b : {&START, &HIGH_SCORES, &HELP, &OPTIONS, &EXIT}) {
-        EXPECT_TRUE(buttonShows(f, *b, false));
-    }
+    EXPECT_TRUE(menuShows(f, nullptr));
     // The pointer is checked last because it is drawn over everything else.
     EXPECT_TRUE(pointerAt(f, NOWHERE.x, NOWHERE.y, app.pointerSprite.currentFrame));
 }
 
 TEST_F(MainMenuTest, EachButtonShowsItsHoverFrameWhileThePointerIsInside) {
-    for (const ButtonPlace* b : {&START, &HIGH_SCORES, &HELP, &OPTIONS, &EXIT}) {
+    for (const ButtonPlace* b : MENU_BUTTONS) {
         SCOPED_TRACE(b->name);
         // Each button is hovered in turn. Only that button shows its hover frame, and the others
         // stay normal.
         moveTo(b->inside());
         const headless::Frame& f = frame();
-        EXPECT_TRUE(buttonShows(f, *b, true));
-        for (const ButtonPlace* other : {&START, &HIGH_SCORES, &HELP, &OPTIONS, &EXIT}) {
-            if (other != b) {
-                EXPECT_TRUE(buttonShows(f, *other, false));
-            }
-        }
+        EXPECT_TRUE(menuShows(f, b));
         // The pointer is drawn last, over the button it hovers.
         EXPECT_TRUE(pointerAt(f, b->inside().x, b->inside().y, app.pointerSprite.currentFrame));
     }
@@ -48,11 +66,18 @@
 
 TEST_F(MainMenuTest, HoverUsesThePointerSampledAtTheEndOfThePreviousFrame) {
     moveTo(NOWHERE);
-    // The real pointer moves, but the menu still uses the sample taken at the end of the previous
-    // frame. The hover therefore appears one frame late.
-    headless::setCursor(START.inside().x, START.inside().y);
-    EXPECT_TRUE(buttonShows(frame(), START, false)) << "the first frame still uses the old sample";
-    EXPECT_TRUE(buttonShows(frame(), START, true));
+    for (const ButtonPlace* b : MENU_BUTTONS) {
+        SCOPED_TRACE(b->name);
+        // The real pointer moves, but the menu still uses the sample taken at the end of the
+        // previous frame. The hover therefore appears one frame late.
+        headless::setCursor(b->inside().x, b->inside().y);
+        EXPECT_TRUE(menuShows(frame(), nullptr)) << "the first frame still uses the old sample";
+        EXPECT_TRUE(menuShows(frame(), b));
+        // It also disappears one frame late, which leaves the sample at NOWHERE for the next button.
+        headless::setCursor(NOWHERE.x, NOWHERE.y);
+        EXPECT_TRUE(menuShows(frame(), b)) << "the first frame after leaving still uses the old sample";
+        EXPECT_TRUE(menuShows(frame(), nullptr));
+    }
 }
 
 TEST_F(MainMenuTest, HoverIsStrictOnEveryEdge) {
@@ -72,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at (" << c.spot.x << ", " << c.spot.y << ")");
         moveTo(c.spot);
-        EXPECT_TRUE(buttonShows(frame(), START, c.hovered));
+        EXPECT_TRUE(menuShows(frame(), c.hovered ? &START : nullptr));
         // A click acts exactly where the hover frame shows.
         app.clickPending = true;
         frame();
@@ -81,13 +106,33 @@
     }
 }
 
+TEST_F(MainMenuTest, ClickUsesThePointerSampledAtTheEndOfThePreviousFrame) {
+    for (const Destination& d : DESTINATIONS) {
+        SCOPED_TRACE(d.button->name);
+        app.state = STATE_MAIN_MENU;
+        moveTo(NOWHERE);
+        headless::clearAudioCalls();
+
+        // The real pointer is on the button, but the sample is not: the click hits nothing.
+        headless::setCursor(d.button->inside().x, d.button->inside().y);
+        app.clickPending = true;
+        EXPECT_TRUE(menuShows(frame(), nullptr));
+        EXPECT_EQ(app.state, STATE_MAIN_MENU);
+        EXPECT_FALSE(app.clickPending);
+        EXPECT_EQ(audioCallsStartingWith("play "), 0);
+
+        // The real pointer has left, but the sample is still on the button: the click acts.
+        headless::setCursor(NOWHERE.x, NOWHERE.y);
+        app.clickPending = true;
+        frame();
+        EXPECT_EQ(app.state, d.next);
+        EXPECT_FALSE(app.clickPending);
+        EXPECT_EQ(audioCallsStartingWith("play Sound/Button.aud"), 1);
+    }
+}
+
 TEST_F(MainMenuTest, ButtonsLeadToTheirScreensAndRememberTheMenu) {
-    struct Case {
-        const ButtonPlace* button;
-        GameState next;
-    };
-    for (const Case& c : {Case{&START, STATE_NEW_GAME}, Case{&OPTIONS, STATE_OPTIONS},
-                          Case{&HIGH_SCORES, STATE_HIGH_SCORES}, Case{&HELP, STATE_HELP}}) {
+    for (const Destination& c : DESTINATIONS) {
         SCOPED_TRACE(c.button->name);
         app.state = STATE_MAIN_MENU;
         // STATE_WON is a marker: seeing STATE_MAIN_MENU afterwards proves the click wrote
@@ -143,8 +188,8 @@
     // The cursor field starts at (0, 0) and the first menu frame reads it
     // before any sample, wherever the real pointer is.
     headless::setCursor(START.inside().x, START.inside().y);
-    // The pointer is set before any frame, and this first frame still shows Start unhovered.
-    EXPECT_TRUE(buttonShows(frame(), START, false));
+    // The pointer is set before any frame, and this first frame still shows every button unhovered.
+    EXPECT_TRUE(menuShows(frame(), nullptr));
 }
 
 // Reported from the exit handlers of the process that the Exit button ends.
